Deleting many scattered rows at once goes through a model reset when the rows form more than 64 separate ranges. Views then lose the selection and the current row, even for entries that stay in the list, although a deletion with fewer ranges keeps both. Large scattered deletions should leave the remaining entries selected and current as they were, and persistent indexes to them should stay valid. Views should be told of a row removal, possibly after a layout change, instead of a reset. The cost must not grow by a pass per range. Deletions of up to 64 ranges should behave and signal as today.

`removeEntries()` currently has two ways to take rows out. It joins the doomed rows into ranges, and while there are at most `kMaxRemovedRanges` of them, that is 64, it announces and removes each range with `beginRemoveRows()` and `endRemoveRows()`. Past that number it calls `beginResetModel()`, moves the survivors into a new vector in one sweep, and calls `endResetModel()`. The comment there admits the price: a reset invalidates persistent indexes, so views lose their selection and current row.

This makes the result of the same command depend on a number that the user knows nothing about. With 64 separate ranges the current row survives if it is not itself deleted; with 65 it is gone. A view probably drops its scroll position on a reset as well. The main window passes its selected rows straight to this function and the list filter forwards to it too, so a large scattered selection can reach the reset from either side.

The reason for the limit is sound, and I want to keep it. Each range costs a pass over the list, so thousands of single-row ranges in a long list would be slow. Raising `kMaxRemovedRanges` would only trade the lost selection for a slow deletion, and dropping it would make the worst case quadratic. What I need is one pass that Qt can follow, so that persistent indexes are carried along instead of being thrown away.

A layout change is that kind of operation. The model may reorder its rows between `layoutAboutToBeChanged` and `layoutChanged`, provided that it tells Qt where each persistent index went, and `relayout()` exists for exactly this. A layout change should not alter the number of rows, though, so I can't drop the doomed rows inside it. Instead I gather them into one contiguous block with a layout change, and then remove that block as a single ordinary range.

The gathering needs no new algorithm, because `moveRowsBefore()` already moves a set of rows in linear time and returns the old-to-new map that `relayout()` takes. Its contract says that a target which is itself selected stays in place and the other selected rows go directly before it. If I pass `doomed` as the selection and `doomed.front()` as the target, the rows above the first doomed row don't move, and the block begins exactly at `doomed.front()` with `doomed.size()` rows. The order inside the block changes, but those rows are about to disappear.

I considered gathering the block at the end of the list, which is just as cheap. The drawback shows when the current row is itself deleted. Qt's selection model picks a neighbour of the removed range as the new current row, so a block at the end would send the user to the bottom of the list. With the block at the first deleted row, the current row lands beside the place where the deletion began, which is closer to what a range-wise removal gives.

A small example shows the mechanics, leaving the limit aside. With six rows numbered 0 to 5 and doomed rows 1, 3 and 5, the gathered order is 0, 3, 5, 1, 2, 4, and the map from old to new index is {0, 3, 4, 1, 5, 2}. The single range is then first 1 with count 3, announced as rows 1 to 3. After its removal the list holds 0, 2, 4 in their former order, which is the same content that the sweep produces today.

Now a case past the limit: 200 rows, from which every even row is deleted, which makes 100 ranges. Under the present code a persistent index on row 151 is invalid after the reset. Under the new code the block takes rows 0 to 99, so row 151, which has 75 odd rows above it, moves to row 175 in the layout change. Removing the block then brings the index to row 75, where its entry now stands. A persistent index on row 150 moves into the block and becomes invalid with the removal, as it should.

Once the gathering is done, I replace the list of ranges with that one range and let both cases run through the same removal loop. That leaves one place that announces and removes rows, and the separate sweep with its reset goes away. For 64 ranges or fewer the gathering is skipped, so the loop sends the same signals as now, from the last range up. The joining of rows into ranges moves out of the function into a small helper, which keeps the function itself short enough to read as gather, then remove.

The layout signals carry `VerticalSortHint`. Every row moves as a whole here, with its columns in their places, so the hint is truthful. It also lets the selection model save its state per row instead of per cell, which matters because this path runs precisely when a selection is large and scattered.

Between `layoutChanged` and `beginRemoveRows()` the model is complete but briefly holds the doomed rows in their gathered position. A view normally repaints later from the event loop, so this order should not reach the screen. A slot that changes the catalogue in response to `layoutChanged` would break the range that follows, but the present loop has the same exposure between two ranges. Anything connected only to `modelReset` no longer hears of these deletions. Such a listener already misses the smaller ones, so I expect none to depend on it, but the connections are still worth checking.

The ascending, distinct form of `doomed` remains essential, for a slightly different reason. The sweep needed it to keep its iterator moving. The gathered block needs it because `doomed.front()` must be the topmost row and `doomed.size()` must be the exact length of the block; a duplicate would make the range too long and delete a surviving entry. The comment on `validRows()` names the sweep, so it has to name the gathering instead.

Two more comments need attention. The one in `removeRows()` says that its path never ends in a reset, which would describe something that no longer exists here; what holds now is that consecutive rows form a single range and need no layout change. The comment on `relayout()` should say that rows about to be dropped take part like any others, since persistent indexes may still point at them and the map must cover them.

A test should use a list with more than 64 isolated doomed rows and hold persistent indexes on one survivor above the first of them, one survivor between them and one doomed row. It should expect the first two to follow their entries and the third to become invalid, with no `modelReset`, one `layoutChanged` and one `rowsRemoved` for the whole block. The boundary deserves its own pair: 64 isolated rows give 64 `rowsRemoved` signals and no layout change, while 65 give one of each. In both cases the remaining entries must be the survivors in their former order.

@@ -14,11 +14,11 @@
 namespace {
 
 // Removing many scattered rows one range at a time costs a pass over the list per range; past
-// this many ranges one reset is cheaper.
+// this many ranges removeEntries() first gathers the rows into one block, in one layout change.
 constexpr std::size_t kMaxRemovedRanges = 64;
 
 // Turns a caller's row list into ascending, distinct rows below count, as the range building and
-// the sweep in removeEntries() require. With a count of 5, {4, -1, 2, 4, 9} becomes {2, 4}.
+// the gathering in removeEntries() require. With a count of 5, {4, -1, 2, 4, 9} becomes {2, 4}.
 std::vector<std::size_t> validRows(std::vector<int> rows, std::size_t count)
 {
     std::vector<std::size_t> valid;
@@ -32,81 +32,82 @@
     return valid;
 }
 
-} // namespace
-
-bool CatalogueModel::insertEntry(int row, const CatalogueEntry& entry)
-{
-    // A row equal to the count is accepted and appends.
-    if (m_locked || row < 0 || static_cast<std::size_t>(row) > m_catalogue.count())
-        return false;
-    beginInsertRows({}, row, row);
-    m_catalogue.insert(static_cast<std::size_t>(row), entry);
-    endInsertRows();
-    return true;
-}
-
-bool CatalogueModel::replaceEntry(int row, const CatalogueEntry& entry)
-{
-    if (m_locked || row < 0 || static_cast<std::size_t>(row) >= m_catalogue.count())
-        return false;
-    m_catalogue[static_cast<std::size_t>(row)] = entry;
-    // The signal spans the whole row because any column may have changed with the entry.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    return true;
-}
-
-bool CatalogueModel::removeEntries(std::vector<int> rows)
-{
-    // An empty result, from an empty list or one with only out-of-range rows, ends below without
-    // any signal to the views.
-    const std::vector<std::size_t> doomed = validRows(std::move(rows), m_catalogue.count());
-    if (m_locked || doomed.empty())
-        return false;
-
-    struct Range {
-        std::size_t first;
-        std::size_t count;
-    };
-    // Joins neighbouring rows into ranges: 2, 3, 4, 7 gives {first 2, count 3} and {first 7, count
-    // 1}. A row extends the last range when it equals that range's first + count.
-    std::vector<Range> ranges;
-    for (std::size_t row : doomed) {
+// A run of neighbouring rows.
+struct RowRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Joins ascending, distinct rows into ranges: 2, 3, 4, 7 gives {first 2, count 3} and {first 7,
+// count 1}. A row extends the last range when it equals that range's first + count.
+std::vector<RowRange> joinedRanges(const std::vector<std::size_t>& rows)
+{
+    std::vector<RowRange> ranges;
+    for (std::size_t row : rows) {
         if (!ranges.empty() && ranges.back().first + ranges.back().count == row)
             ++ranges.back().count;
         else
             ranges.push_back({row, 1});
     }
-
-    if (ranges.size() <= kMaxRemovedRanges) {
-        // From the last range up, so the earlier ranges keep their indices.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            // Qt expects the last row inclusively, hence the - 1: first 2 with count 3 announces
-            // rows 2 to 4. The announcement must precede the removal.
-            beginRemoveRows({}, int(range->first), int(range->first + range->count - 1));
-            m_catalogue.remove(range->first, range->count);
-            endRemoveRows();
-        }
-        return true;
+    return ranges;
+}
+
+} // namespace
+
+bool CatalogueModel::insertEntry(int row, const CatalogueEntry& entry)
+{
+    // A row equal to the count is accepted and appends.
+    if (m_locked || row < 0 || static_cast<std::size_t>(row) > m_catalogue.count())
+        return false;
+    beginInsertRows({}, row, row);
+    m_catalogue.insert(static_cast<std::size_t>(row), entry);
+    endInsertRows();
+    return true;
+}
+
+bool CatalogueModel::replaceEntry(int row, const CatalogueEntry& entry)
+{
+    if (m_locked || row < 0 || static_cast<std::size_t>(row) >= m_catalogue.count())
+        return false;
+    m_catalogue[static_cast<std::size_t>(row)] = entry;
+    // The signal spans the whole row because any column may have changed with the entry.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    return true;
+}
+
+bool CatalogueModel::removeEntries(std::vector<int> rows)
+{
+    // An empty result, from an empty list or one with only out-of-range rows, ends below without
+    // any signal to the views.
+    const std::vector<std::size_t> doomed = validRows(std::move(rows), m_catalogue.count());
+    if (m_locked || doomed.empty())
+        return false;
+
+    std::vector<RowRange> ranges = joinedRanges(doomed);
+    if (ranges.size() > kMaxRemovedRanges) {
+        // A layout change takes the persistent indexes along, so the remaining rows keep their
+        // selection and current row, which a reset would lose. Each row moves as a whole, as the
+        // hint promises.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<CatalogueEntry> all = std::move(m_catalogue.rows());
+        // With the first doomed row as the target, the others land directly before it and the rows
+        // above stay where they are. Of six rows with 1, 3 and 5 doomed, the order becomes
+        // 0, 3, 5, 1, 2, 4: one block that starts at the first doomed row.
+        const std::vector<std::size_t> newIndex = moveRowsBefore(all, doomed, doomed.front());
+        relayout(newIndex, std::move(all));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The block is as long as the list of doomed rows only because that holds no duplicates.
+        ranges.assign(1, RowRange{doomed.front(), doomed.size()});
     }
 
-    // Unlike the row-wise removal above, a reset invalidates persistent indexes, so views lose
-    // their selection and current row here.
-    beginResetModel();
-    std::vector<CatalogueEntry>& all = m_catalogue.rows();
-    std::vector<CatalogueEntry> kept;
-    kept.reserve(all.size() - doomed.size());
-    // Walks the doomed rows in step with the full list, so one pass is enough. This works only
-    // because they are ascending and distinct; a duplicate would stall the iterator and keep all
-    // later rows.
-    auto next = doomed.begin();
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        if (next != doomed.end() && *next == row)
-            ++next;
-        else
-            kept.push_back(std::move(all[row]));
+    // From the last range up, so the earlier ranges keep their indices.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // Qt expects the last row inclusively, hence the - 1: first 2 with count 3 announces
+        // rows 2 to 4. The announcement must precede the removal.
+        beginRemoveRows({}, int(range->first), int(range->first + range->count - 1));
+        m_catalogue.remove(range->first, range->count);
+        endRemoveRows();
     }
-    all = std::move(kept);
-    endResetModel();
     return true;
 }
 
@@ -120,12 +121,13 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), row);
     // The lock is checked in removeEntries(). Consecutive rows form a single range there, so this
-    // path never ends in a reset.
+    // path is one plain removal without a layout change.
     return removeEntries(std::move(rows));
 }
 
 // Must run between layoutAboutToBeChanged and layoutChanged, with newIndex holding one entry for
-// each old row.
+// each old row. Rows that removeEntries() is about to drop take part like any others, since
+// persistent indexes may still point at them.
 void CatalogueModel::relayout(const std::vector<std::size_t>& newIndex, std::vector<CatalogueEntry> rows)
 {
     // The rows go back first because index() checks against the current count; with the catalogue
